The provider library's exports are expanded from the interface's entry point list and forward to separately declared functions, but the build does not verify that the two sides agree. An entry can be added without updating the stated entry point count, a core operation's parameters can drift to types that still convert, and a renamed acquire-context entry would silently lose its special treatment. The dialog export also relies on an assumed signature and assumed dialog indexes. Please make the build fail with a clear message in these cases. Runtime behaviour must stay as it is.

The provider exports come from one macro, ZIMO_CSP_DEFINE_EXPORT, expanded over ZIMO_CSP_ENTRY_POINTS. Each export passes its own name, a flag, the core operation, the matching request function and its arguments to CSPExportFrame. This keeps the exports short, but the agreement between the list and the functions behind it rests on convention. Nothing in these lines compares one with the other, so a mistake in a later change could compile and only show up in a process that calls the provider.

The first weak point is the size of the list. The comment at the top speaks of 25 entry points, and the interface header has CSP_ENTRY_POINT_COUNT, which is also 25 but is maintained by hand. If someone adds a twenty-sixth entry and forgets the constant, the present expansion accepts it and the constant silently remains 25. With the new check, the array of names has 26 elements, 26 == 25 is false, and compilation stops with a message that names the mismatch. Anyone who changes the list then has to look at the constant as well.

The second weak point is the parameters. The frame is a template that deduces its argument types from the export and then calls the core with them, so the core only has to accept values that convert. Suppose a core operation were declared with a DWORD where the interface has an HCRYPTKEY. The call would still compile, at most with a warning, and in a 64-bit build a handle value of 0x100000002 would reach the core as 0x2. With the new check, the type of the core function is compared with BOOL(*) followed by the interface's parameter list, so the same declaration is rejected before any handle can be truncated.

The third weak point is the flag for CPAcquireContext. It is computed by comparing the stringised name with a literal inside the macro, and it is what makes the frame start the process's device detection. If the entry in the list were spelled differently from that literal, the comparison would be false in every export, and no export would ask for the detection. I give the literal a name, kAcquireContextName, use it in the macro, and require that it occurs exactly once in the list. For the present list, the flag remains true for CPAcquireContext and false for the other entries.

I do not check the request functions in the same way, because the delegation client declares them by expanding the same list, so the check would compare the list with itself. The same holds for the exported functions and the PFN_ types in the interface header. The core operations are different: their prototypes are written out by hand, and so they can drift. For this reason only the core gets a signature check, and the comment above that check states the reason.

An alternative is to convert or validate the arguments inside the macro at run time. That would put work into every provider call for a fact that is fixed once the library is built, and a failure would still be discovered late. Another possibility is to turn CSP_ENTRY_POINT_COUNT into a value computed from the list, but it belongs to a shared header, and other modules may use it. A static_assert in the file that defines the exports is enough, and it costs nothing at run time. I use std::count and std::size on a constexpr array, so the whole-list checks need no helper function; the standard constexpr algorithms fit the C++20 features that the project's headers already use.

The order of the macros matters. The core names are formed by pasting CPCore and the entry's name and are then mapped by the defines such as CPCoreCPDuplicateKey, so the signature check has to come after that block. I place it directly before the exports are expanded, and the helper macro is undefined right after use. The whole-list checks need only the names, so they can stand above the macro definitions.

DialogImpl passes its index and its context straight to CSPDialogEntry, which is documented as having the same contract as the configuration's popup-dialog callback. I compare its type with PFN_CSP_POPUP_DIALOG next to the call. The comment above the export promises index 0 for PIN entry and 1 for device choice, so I also tie those two numbers to CSP_DIALOG_INPUT_PIN and CSP_DIALOG_SELECT_DEVICE. Another process may depend on these numbers, and changing a constant would otherwise alter the export's meaning without any notice.

There is little for a runtime test to pin down, because the result and the last error of each call come from the same calls as before. A successful build in both 32-bit and 64-bit form is the main check. It is also worth breaking each condition once by hand, for instance by changing one parameter type in a core prototype, to see that the message names the entry concerned.

@@ -1,5 +1,6 @@
 // The CSP library's exports: DllMain, the 25 provider entry points and the
-// dialog entry point.
+// dialog entry point. What the provider and dialog exports forward to is
+// checked against the interface when this file is compiled.
 #include <zimo/CSPConfiguration.h>
 #include <zimo/CSPTrace.h>
 #include <zimo/csp/DelegationClient.h>
@@ -7,7 +8,10 @@
 #include <zimo/csp/ProviderModule.h>
 #include <zimo/csp/dialogs/MainDlg.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
+#include <type_traits>
 
 extern "C" BOOL WINAPI DllMain(HINSTANCE hInstance, DWORD dwReason, LPVOID pvReserved) {
   // The loader runs this inside the caller's own calls: advapi32 unloads the
@@ -34,11 +38,25 @@
   return TRUE;
 }
 
+// The one entry point whose frame also starts the process's device detection.
+constexpr std::wstring_view kAcquireContextName = L"CPAcquireContext";
+
+// The names of the interface's list, for the checks of the list as a whole.
+#define ZIMO_CSP_ENTRY_NAME(name, params, args) std::wstring_view(L## #name),
+[[maybe_unused]] constexpr std::wstring_view kEntryPointNames[] = {ZIMO_CSP_ENTRY_POINTS(ZIMO_CSP_ENTRY_NAME)};
+#undef ZIMO_CSP_ENTRY_NAME
+
+static_assert(std::size(kEntryPointNames) == static_cast<size_t>(CSP_ENTRY_POINT_COUNT),
+              "CSP_ENTRY_POINT_COUNT does not match the list of entry points");
+// Without a match no frame would start the device detection.
+static_assert(std::count(std::begin(kEntryPointNames), std::end(kEntryPointNames), kAcquireContextName) == 1,
+              "the list of entry points must name CPAcquireContext exactly once");
+
 // Each export is the frame around the core operation of the same name.
 #define ZIMO_CSP_UNPAREN(...) __VA_ARGS__
 #define ZIMO_CSP_DEFINE_EXPORT(name, params, args)                                                          \
   extern "C" BOOL WINAPI name params {                                                                      \
-    return CSPExportFrame(L## #name, std::wstring_view(L## #name) == L"CPAcquireContext", CPCore##name,     \
+    return CSPExportFrame(L## #name, std::wstring_view(L## #name) == kAcquireContextName, CPCore##name,     \
                           CPCore##name##Request, ZIMO_CSP_UNPAREN args);                                    \
   }
 #define CPCoreCPAcquireContext CPCoreAcquireContext
@@ -66,6 +84,17 @@
 #define CPCoreCPGetUserKey CPCoreGetUserKey
 #define CPCoreCPDuplicateHash CPCoreDuplicateHash
 #define CPCoreCPDuplicateKey CPCoreDuplicateKey
+
+// The frame calls the core with whatever converts, so a core operation with
+// a DWORD in a handle's place would still compile and get a cut handle. Its
+// type must therefore be the interface's own. The requests need no check:
+// they are declared from the same list as the exports.
+#define ZIMO_CSP_CHECK_CORE(name, params, args)                            \
+  static_assert(std::is_same_v<decltype(&CPCore##name), BOOL(*) params>,   \
+                #name ": the core operation's parameters are not the interface's");
+ZIMO_CSP_ENTRY_POINTS(ZIMO_CSP_CHECK_CORE)
+#undef ZIMO_CSP_CHECK_CORE
+
 ZIMO_CSP_ENTRY_POINTS(ZIMO_CSP_DEFINE_EXPORT)
 
 // Shows a PIN-entry (0) or device-choice (1) dialog for another process of
@@ -75,6 +104,12 @@
   DWORD dwError = GetLastError();
   TracePrintf(CSP_TRACE_LEVEL_INFO, L"[%d:%d:U] >>> %ws", CSPTraceProcessId(), CSPTraceThreadId(), kFn);
   SetLastError(dwError);
+  // The index and the block go through unchanged, so the entry must keep the
+  // callback's type and the indexes the values promised above.
+  static_assert(std::is_same_v<decltype(&CSPDialogEntry), PFN_CSP_POPUP_DIALOG>,
+                "the dialog entry does not have the popup-dialog callback's type");
+  static_assert(CSP_DIALOG_INPUT_PIN == 0 && CSP_DIALOG_SELECT_DEVICE == 1,
+                "the dialog indexes are part of the export's contract");
   const DWORD dwResult = CSPDialogEntry(dwDialogIndex, pContext);
   dwError = GetLastError();
   TracePrintf(CSP_TRACE_LEVEL_INFO, L"[%d:%d:U] <<< %ws", CSPTraceProcessId(), CSPTraceThreadId(), kFn);
